With relative paths on, a song whose line begins with "#EXT", such as "#EXTRA.mp3" beside the list, is written as text that counts as extended m3u information when the list is read, so the song is lost. Such a song should survive saving and reloading the list.

MakeRelativePath shortens a song's path to a bare name or a path relative to the list. It then returns to the full path if the short line cannot stand for it. At present that fallback has two triggers: FileUrlToPath accepts the line as an address, or ResolveListPath turns the line into a different path. Neither of them asks whether the line would be taken for a song at all. IsExtendedInfoLine treats any line whose first four characters, upper-cased, are "#EXT" as m3u information, so a file or folder name that begins this way passes both checks and is still probably skipped by the reader.

Take the song "/music/#EXTRA.mp3" in the list "/music/a.m3u". The line becomes "#EXTRA.mp3", which is no address and resolves to the same path, so it is kept and later reads as information. With the extra check the line is "/music/#EXTRA.mp3", which begins with "/" and cannot be mistaken. The song "/music/#1 Hits.mp3" gives "#1 Hits.mp3" both now and afterwards, because only the "#EXT" prefix is special to this program.

I use the existing fallback to the full path. Putting "./" in front would also hide the prefix, but it adds a second way of escaping, and ResolveListPath probably keeps the "." in the path, which would then differ from the song's own path. Falling back on every leading "#" would make lines absolute without need. With three conditions the test is clearer as a function of its own, ReadsBackAs, which calls IsExtendedInfoLine so that the writing side follows the same rule as reading.

The visible cost is that these songs get an absolute line even with relative paths on, so they do not follow the list when its folder moves. Names with "\" already pay that price. A test should pin the full path for "#EXTRA.mp3" beside the list, for a lower-case "#ext" name and for a folder below the list such as "#EXTRAS", and should check that "#1 Hits.mp3" stays relative.

@@ -101,6 +101,20 @@
            Shown(path);
 }
 
+// Whether a relative line, read from the list again, names the path it was made from. It does
+// not when it passes for something else (extended m3u information, a "file:" address) or when
+// it resolves to another path.
+bool ReadsBackAs(std::string_view line, std::string_view path, std::string_view listPath) {
+    if (IsExtendedInfoLine(line)) {
+        return false;
+    }
+    std::string asAddress;
+    if (FileUrlToPath(line, asAddress)) {
+        return false;
+    }
+    return ResolveListPath(line, listPath).path == path;
+}
+
 }  // namespace
 
 bool IsWindowsDrivePath(std::string_view path) {
@@ -135,11 +149,9 @@
     ListPathResult line = FolderPart(path) == FolderPart(listPath)
                               ? ListPathResult{std::string(BareName(path)), {}}
                               : RelativeFromBase(path, listPath);
-    // Names here may hold "\" or begin like an address, which a relative line can't carry: such
-    // a path is written as it stands, so that every line reads back as the path it came from.
-    std::string asAddress;
-    if (line.Ok() && (FileUrlToPath(line.path, asAddress) ||
-                      ResolveListPath(line.path, listPath).path != path)) {
+    // Names here may hold "\" or begin like an address or like "#EXT", which a relative line
+    // can't carry: such a path is written as it stands, so that it reads back unchanged.
+    if (line.Ok() && !ReadsBackAs(line.path, path, listPath)) {
         line.path = std::string(path);
     }
     return line;
